Combo boxes created with CBS_SIMPLE or CBS_DROPDOWN have an edit field, but the headless dialogs treat them like CBS_DROPDOWNLIST. Setting their text fails, and reading it yields only the selected item. A dialog that offers free text alongside a list therefore cannot be exercised.

Such a combo box should accept text and return it, without moving the list's selection. Selecting an item should put that item's text in the field. Clearing the selection or resetting the content should empty the field, and deleting an item should leave it alone. Drop-down lists must behave as they do today.

The fault sits in two decisions that look only at the kind of the control. WindowText returns the selected item for any control whose kind is CONTROL_COMBOBOX, and the WM_SETTEXT case in ControlMessage returns CB_ERR for the same kind. Both comments speak of a drop-down list, but neither condition checks that the control is one. A combo box with CBS_SIMPLE or CBS_DROPDOWN is caught by the same tests and loses its edit field.

Take a combo box with style CBS_DROPDOWN, the items "Alpha" and "Beta", and no selection. Today WM_SETTEXT with "Gamma" returns CB_ERR, which is -1, and stores nothing. WM_GETTEXTLENGTH then returns 0, because WindowText finds a negative selection and returns an empty string. With the new behaviour WM_SETTEXT returns TRUE, WM_GETTEXT returns "Gamma" and WM_GETTEXTLENGTH returns 5. SetDlgItemTextA compares its result with TRUE, so it also starts to succeed for this control.

The style already holds what is needed to tell the types apart, but the bits have to be read carefully. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a test for a single bit would also accept the drop-down list. I mask the style with CBS_DROPDOWNLIST and compare the result as one value. Only 1 and 2 mean that there is an edit field.

A combo box whose style gives 0 for those two bits names no type at all. I keep treating it as a drop-down list, because that is how the present conditions treat it. A dialog template that leaves the type out therefore gets the same results as before. Giving it an edit field would be a guess, and it would change behaviour that nobody needs changed.

I considered splitting CONTROL_COMBOBOX into two values of ControlKind. Almost every combo box message works on the list in the same way for all three types, so every place that asks whether a control is a combo box would have to accept both values. A small predicate on the style keeps one kind and puts the distinction only where the text is concerned. A second predicate, for the combo box without an edit field, lets WindowText and WM_SETTEXT ask the same question in the same words.

For storage I use the text member that Control already has. The present WM_SETTEXT never fills it for a combo box, so it is free to hold the contents of the edit field. The alternative is to compute the text from the selection whenever it is read, but that cannot work here, because typed text need not match any item. A drop-down list keeps computing its text from the selection and has no second copy that could go stale.

Once the field has its own text, selecting an item has to write it. At present CB_SETCURSEL and CB_SELECTSTRING each assign the selection directly, and CB_RESETCONTENT resets it directly. If those assignments stayed as they are, WM_GETTEXT would return old text after an item is chosen, which would be a regression for a CBS_DROPDOWN control that works today through its selection. I therefore send all three through one function that sets the selection and the edit field together.

That function takes an index and treats anything outside the list as no selection. This matches what CB_SETCURSEL does now: an index below 0, or not below the item count, clears the selection and returns CB_ERR. With two items, CB_SETCURSEL with 1 still returns 1, and with 5 it still returns -1. The difference is in an editable combo box, where index 1 puts "Beta" in the field and index 5 empties it.

Order matters inside that function, because copying an item can run out of memory. SendMessageA guards against such exceptions and turns them into a failure result. I assign the text before the selection, so a failed copy leaves both as they were. With the opposite order, a failed call could leave the list pointing at one item while the field shows another.

CB_SELECTSTRING calls the function only when FindItem has found something. A failed search already leaves the selection unchanged, and it should leave typed text unchanged for the same reason. If the field holds "Gamma" and no item matches, the message returns CB_ERR and "Gamma" stays. If the search finds index 1, the field becomes "Beta", exactly as it does after CB_SETCURSEL with 1.

WM_SETTEXT goes the other way and must not touch the selection. Suppose "Beta" is selected at index 1 and the text is then set to "Gamma". Today the message fails and the text still reads "Beta". Afterwards the text reads "Gamma", while CB_GETCURSEL still returns 1. Looking for a matching item would turn setting text into a hidden selection, and a caller that wants a selection has CB_SELECTSTRING for that.

Deletion needs a decision too. When the selected item is removed, the selection becomes CB_ERR, so today the visible text becomes empty. The text of an edit field belongs to the field and not to the list, so deleting "Beta" leaves "Beta" in an editable combo box. The present index arithmetic needs no change for this. I only want a comment there, because the contrast with CB_RESETCONTENT, which empties the field, would otherwise look like an oversight.

The risk for existing callers is small. The setup dialog reads its list items back with CB_GETLBTEXTLEN and sets the version text with SetDlgItemTextA, and neither depends on a combo box refusing text. Its combo boxes are probably drop-down lists, though their styles still have to be checked. If one of them does have an edit field, selecting an item still makes that item its text.

A test should build one combo box of each type and run the same sequence on all three. For CBS_SIMPLE and CBS_DROPDOWN it should pin down that text set is text read, that the selection survives WM_SETTEXT, and that selecting, clearing and resetting update the field. It should also cover a failed CB_SELECTSTRING and the deletion of the selected item. For CBS_DROPDOWNLIST it should check that WM_SETTEXT still returns CB_ERR and that the text still follows the selection, since that behaviour must not move.

@@ -27,9 +27,11 @@
     std::string className;
     ControlKind kind;
     DWORD style;
+    // What the control shows; for a combo box, what its edit field holds. A
+    // drop-down list has no such field and leaves this empty.
     std::string text;
     std::vector<std::string> items;  // combo box list
-    int selection = CB_ERR;
+    int selection = CB_ERR;          // in that list, whatever the edit field says
     UINT check = BST_UNCHECKED;
 };
 
@@ -60,6 +62,25 @@
     if (strcasecmp(className, "ComboBox") == 0)
         return CONTROL_COMBOBOX;
     return CONTROL_OTHER;
+}
+
+// Whether a control is a combo box with an edit field, whose text need not be
+// an item of the list. CBS_DROPDOWNLIST is the bits of CBS_SIMPLE and
+// CBS_DROPDOWN together, so the two bits are compared as one value. A combo
+// box whose style names none of the three is taken for a drop-down list.
+bool HasEditField(const Control& c)
+{
+    if (c.kind != CONTROL_COMBOBOX)
+        return false;
+    DWORD type = c.style & CBS_DROPDOWNLIST;
+    return type == CBS_SIMPLE || type == CBS_DROPDOWN;
+}
+
+// Whether a control is a combo box without an edit field, which can show
+// nothing but its selected item.
+bool IsDropDownList(const Control& c)
+{
+    return c.kind == CONTROL_COMBOBOX && !HasEditField(c);
 }
 
 Dialog* AsDialog(HWND window)
@@ -246,10 +267,25 @@
 
 std::string WindowText(const Control& c)
 {
-    // A drop-down list shows its selected item.
-    if (c.kind == CONTROL_COMBOBOX)
+    // A drop-down list shows its selected item; a combo box with an edit
+    // field shows what the field holds, whether selected or typed.
+    if (IsDropDownList(c))
         return c.selection >= 0 ? c.items[c.selection] : std::string();
     return c.text;
+}
+
+// Selects an item of a combo box, or none when the index is out of range,
+// and returns the new selection. An edit field takes the text of the selected
+// item and is emptied when there is none.
+int SelectItem(Control& c, int index)
+{
+    bool valid = index >= 0 && index < (int)c.items.size();
+    // The text goes first: when memory runs out for the copy, the selection
+    // and the edit field both stay as they were.
+    if (HasEditField(c))
+        c.text = valid ? c.items[index] : std::string();
+    c.selection = valid ? index : CB_ERR;
+    return c.selection;
 }
 
 LRESULT ComboBoxMessage(Control& c, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -280,6 +316,8 @@
         if (at < 0 || at >= count)
             return CB_ERR;
         c.items.erase(c.items.begin() + at);
+        // Only the list changes: an edit field keeps its text, even when that
+        // is the text of the deleted item.
         if (c.selection == at)
             c.selection = CB_ERR;
         else if (c.selection > at)
@@ -287,21 +325,18 @@
         return count - 1;
     }
     case CB_RESETCONTENT:
+        // Empties the list and the edit field.
         c.items.clear();
-        c.selection = CB_ERR;
+        SelectItem(c, CB_ERR);
         return CB_OKAY;
     case CB_GETCOUNT:
         return count;
     case CB_GETCURSEL:
         return c.selection;
     case CB_SETCURSEL:
-        // An index out of range clears the selection and reports CB_ERR.
-        if ((int)wParam < 0 || (int)wParam >= count) {
-            c.selection = CB_ERR;
-            return CB_ERR;
-        }
-        c.selection = (int)wParam;
-        return c.selection;
+        // An index out of range clears the selection, and the edit field with
+        // it, and reports CB_ERR.
+        return SelectItem(c, (int)wParam);
     case CB_GETLBTEXTLEN:
         if ((int)wParam < 0 || (int)wParam >= count)
             return CB_ERR;
@@ -318,10 +353,10 @@
     case CB_FINDSTRINGEXACT:
         return FindItem(c, wParam, text, true);
     case CB_SELECTSTRING: {
-        // No match leaves the selection as it was.
+        // No match leaves the selection and the edit field as they were.
         int found = FindItem(c, wParam, text, false);
         if (found != CB_ERR)
-            c.selection = found;
+            SelectItem(c, found);
         return found;
     }
     default:
@@ -356,8 +391,10 @@
 {
     switch (msg) {
     case WM_SETTEXT:
-        if (c.kind == CONTROL_COMBOBOX)
+        if (IsDropDownList(c))
             return CB_ERR;  // a drop-down list has no text of its own
+        // In a combo box this fills the edit field only; the selection stays,
+        // even when the text is that of another item or of none.
         c.text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
         return TRUE;
     case WM_GETTEXT:
